ruzovazo_kerning_pair_set is meant to refuse a null first character, but it only recognises a number that equals 0. A fraction such as 0.5 ends up as character 0 and is stored anyway, and a first character given as text is not checked for code 0. ruzovazo_kerning_pair_get has no such rule: a negative number can answer with the offset of an unrelated, valid pair. The setter should refuse a first character whose code comes out as 0, and the getter should answer 0 for any pair the setter refuses. Existing error texts should stay.

The setter's three checks look at firstArg and secondArg, the arguments as the script passed them, while the pair is stored under the converted values first and second. KerningKey works on 64-bit integers and keeps the low 16 bits of each. Validation and storage therefore judge two different things, and a value can pass the first while meaning something forbidden to the second.

There are two ways through. RValue_EqualInt compares a number with 0 within the epsilon, so 0.5 is not equal to 0, yet RValue_ToInt64 truncates it to 0. A string never reaches the comparison at all, because IsNumber(firstArg) is false for it, even when ord gives code 0 for that string, as it probably does for one without any characters. In both cases the offset is stored for a null first character, which the error text says is not allowed.

The getter has the matching weakness on the reading side. It converts its arguments and goes straight to the map lookup with no test of the sign. Because only 16 bits survive, a negative number turns into some ordinary character. The function promises 0 for a pair that has no offset, and a pair the setter would never accept is exactly such a pair.

I want one rule, applied to the converted code points and used by both functions. A small helper, Refusal, takes first and second and answers the error text, or null when the pair is fine. The setter passes that text to textlib::Error, and the getter returns 0 when there is one. Patching only the setter's conditions would leave the getter aliasing negative numbers, and a second copy of the conditions in the getter could drift from the first. I don't make the getter raise an error: a script that reads an odd pair today gets a number back, and 0 is already its answer for a missing one.

The order of the tests matters. If the truncated test for 0 came first, -0.5 would change from the negative-value text to the null-character text. So the sign of the first character is tested before its truncated value, and the second character comes last, which keeps the null-character error for 0 followed by -1. I also keep the sign test on the value itself instead of on the truncated integer. Otherwise -0.5 as the second character would become acceptable, and a huge real, which converts to the most negative integer, would be called negative.

Take first 0.5 and second 86. Under the present lines neither the equality test nor the sign tests match, and the offset is stored under KerningKey(0, 86), which is 5636096. With the helper, the truncated value is 0 and the script gets the U+0000 error with nothing stored. For the getter, take first -65471 and second 86. The low 16 bits of -65471 are 65, so the key is 5636161, the same as for 65 and 86, and the answer is that pair's offset. With the helper the answer is 0.

Some things stay deliberately untouched. The helper keeps the IsNumber guard, so an undefined argument is not judged there and still goes on to the key conversion, which raises its own error. Positive code points above 0xFFFF still share keys with their low 16 bits, since refusing them would break scripts that kern such characters today. A second character of 0 remains allowed. If a map already holds an offset under a null first character, the getter stops answering it; such an entry probably only arises through the hole being closed here.

A test should pin the setter's null-character error for 0, for 0.5 and for a string whose code is 0, and check that the map is unchanged afterwards. It should pin the negative text for -0.5 in either position, and the null text when 0 is followed by -1. For the getter, it should store an offset for 65 and 86, then expect that offset for 65 and 0 for -65471. The comments above both functions need to state the rule as well.

@@ -36,12 +36,28 @@
            value.Kind() == VALUE_BOOL;
 }
 
+// Why the pair of these code points cannot be stored: the error's text, or
+// null when it can. The first character is the null character when the key
+// would hold 0 for it, so a fraction below 1 counts as well.
+const char* Refusal(const vnl::Value& first, const vnl::Value& second) {
+    if (IsNumber(first) && RValue_LessInt(first.Raw(), 0)) {
+        return "Cannot use negative value for first character";
+    }
+    if (IsNumber(first) && RValue_ToInt64(first.Raw()) == 0) {
+        return "Cannot use null character (U+0000) for the first character";
+    }
+    if (IsNumber(second) && RValue_LessInt(second.Raw(), 0)) {
+        return "Cannot use negative value for second character";
+    }
+    return nullptr;
+}
+
 }  // namespace ruzovazo_kerning_pair
 
 namespace kerning = ruzovazo_kerning_pair;
 
 // function ruzovazo_kerning_pair_get(font, first, second): the pair's
-// offset, 0 when it has none.
+// offset, 0 when it has none; a pair that the setter refuses has none.
 RValue* vnl_Script_ruzovazo_kerning_pair_get(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_kerning_pair_get", self, other, result, argc, argv);
@@ -50,6 +66,7 @@
     const vnl::Value first = kerning::CodePoint(f, f.Arg(1));
     const vnl::Value second = kerning::CodePoint(f, f.Arg(2));
     f.Line(2);
+    if (kerning::Refusal(first, second) != nullptr) return f.Return(vnl::Value(0.0));
     const vnl::Value offset =
         vnl::Call(f, vnl_fn_ds_map_find_value, vnl::Member(record, vnl_var___kerning_map), kerning::Key(first, second));
     const bool none = offset.IsUndefined() || (offset.Kind() == VALUE_PTR && offset.Raw()->ptr == nullptr);
@@ -58,26 +75,18 @@
 
 // function ruzovazo_kerning_pair_set(font, first, second, offset, relative =
 // false): stores the offset (added to the stored one when relative) and
-// answers it.
+// answers it. A null first character and negative numbers are refused with
+// an error.
 RValue* vnl_Script_ruzovazo_kerning_pair_set(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_kerning_pair_set", self, other, result, argc, argv);
-    const vnl::Value firstArg = f.Arg(1), secondArg = f.Arg(2);
     const bool relative = f.Arg(4).IsUndefined() ? false : f.Arg(4).Bool();
     f.Line(1);
-    const vnl::Value first = kerning::CodePoint(f, firstArg);
-    const vnl::Value second = kerning::CodePoint(f, secondArg);
+    const vnl::Value first = kerning::CodePoint(f, f.Arg(1));
+    const vnl::Value second = kerning::CodePoint(f, f.Arg(2));
     f.Line(2);
-    if (kerning::IsNumber(firstArg) && RValue_EqualInt(firstArg.Raw(), 0)) {
-        textlib::Error(f, {"Cannot use null character (U+0000) for the first character"});
-        return f.Return();
-    }
-    if (kerning::IsNumber(firstArg) && RValue_LessInt(firstArg.Raw(), 0)) {
-        textlib::Error(f, {"Cannot use negative value for first character"});
-        return f.Return();
-    }
-    if (kerning::IsNumber(secondArg) && RValue_LessInt(secondArg.Raw(), 0)) {
-        textlib::Error(f, {"Cannot use negative value for second character"});
+    if (const char* refusal = kerning::Refusal(first, second)) {
+        textlib::Error(f, {refusal});
         return f.Return();
     }
     f.Line(3);
